Every service the responder tests resolve or see removed comes from our own responder at the far end. The raw host multicasts only a flood and a query, and what it receives it merely counts. A mistake shared by the publishing and browsing halves would therefore pass unnoticed.

Let the raw host announce, renew and withdraw services that the browser must follow, and let it read the records a responder announces, answers with and withdraws. Check on the wire that a disabled interface gives no answer, and check which service a vanished host loses. Existing checks must stay.

The raw host is the only speaker in these tests that is not a responder, and it does little with that position. Its receive loop in `count_from` checks that `recvfrom` returned more than zero bytes and that the sender address matches `from`, and then increments `n`. The bytes in `buffer` are never looked at. An announcement with a lifetime of 3 and a goodbye with a lifetime of 0 both add exactly 1 to the count.

That matters because the fixture builds both ends with `make_asio_responder`. When `there_` resolves what `here_` registers, the test shows that the two halves agree with each other. It does not show that a different speaker would be understood, or that one would understand us. If the publisher left out a record and the browser did not mind, a test between the two would still pass.

The ingredients for a second voice are already available. `packet.h` gives me `Message`, `encode`, `decode` and `ResourceRecord::same_data`, and `responder.h` gives me `txt_strings`. From a `ServiceInfo` I can build a PTR record from the type to the full name, an SRV record with host and port, a TXT record and one A record per address. The codec is still shared with the program, so a codec mistake made both in writing and in reading can escape. The choice of records and lifetimes, however, becomes the test's own.

For `service("192.168.77.1")` with a lifetime of 120, `announcement` yields four answers. The PTR record goes from `_varnoth._tcp.local.` to `Varnoth-7._varnoth._tcp.local.`, the SRV record carries port 17847, the TXT record holds `profile_id=p-1`, `machine_id=7` and `flag`, and the A record holds the address. The same call with a lifetime of 0 is the goodbye. One function for both keeps the two from drifting apart.

On the reading side I move the poll and `recvfrom` loop into a private `receive`, which returns the next packet from the wanted sender or nothing once the time is up. `count_from` becomes a loop over it and keeps its result: same sender test, same deadline, same rounding up of the poll timeout. With 0.4 ms left the timeout is 1 both before and after. A separate copy of that loop for decoding would be shorter to write, but the timeout detail is too easy to get wrong twice.

`records_from` decodes each packet and returns the answers and additionals of responses. It ignores queries, because a probe or a browser's question may carry records that nobody is asserting. A packet that cannot be decoded is a test failure, since a responder should never send one. Unlike `count_from`, it does not empty the socket first. A reply can arrive between `send` and the first read, and dropping it would turn a check for an answer into a race.

Sending an announcement just once is also a race. The browse has been opened by the time a test body runs, but `responder.h` says the calls hand over a message and do not wait for the network. The responder may therefore still be joining the group, and a packet sent then is lost. The fixture helper `announce` repeats the packets up to ten times and waits one second for the resolution after each round. Repeating is harmless, because the records are identical.

Two tests cover resolution. In one, the four records travel in four packets, in the order PTR, SRV, TXT, A, and the browser has to join them into the full `ServiceInfo`. I keep that order deliberately: a browser may reasonably ignore an address for a host it has not heard of, so sending A first would demand something the interface does not promise. In the other, a service of a different type is announced and must not be reported, while a service of the browsed type sent right after it must be. The second announcement shows that the silence is not just a lost link.

Goodbyes need a second instance to be meaningful, so `service` takes an optional number that defaults to `"7"`, and its existing callers get what they get today. The test announces `Varnoth-7` and `Varnoth-8`, withdraws `Varnoth-7` and first checks that no removal of `Varnoth-8` arrives. The order of those two waits matters, because a successful `wait` moves past the events it skipped. Looking for the expected removal first could step over a wrong one.

Lifetimes get a test with both bounds. The raw host announces with 3 seconds and renews once a second for six rounds, which is two lifetimes, and no removal may come. It then falls silent and the removal must follow, but not within 2 seconds of the last renewal. A browser that ignored renewals would fail in the loop, and one that dropped services at random would probably fail the lower bound. I set that bound a second below the real lifetime so that it does not hinge on rounding. The value 3 also moves into `kLifetime`, which both responders receive, so the expected lifetime and the configured one cannot diverge.

The wire test runs the other way: `there_` publishes and the raw host listens. The PTR record must appear in the announcements. All four records must then appear after a query that asks for each of them, and the PTR record with lifetime 0 must follow `unregister`. I send the query twice, 1.5 seconds apart, because multicast DNS lets a responder withhold a record it has multicast within the last second. `same_data` ignores the lifetime, so `holds` compares it separately. Without that comparison a goodbye would pass for an announcement.

The test of the disabled interface currently infers silence from the browser not resolving anything for 4 seconds. An answer that does not lead to a resolution would slip through. I keep that check and add a raw host on the browser's side, which asks outright and must receive no response from `192.168.77.1` for 2 seconds. For this, the `RawHost` constructor takes the address of its own interface, defaulting to `test::kHereAddress`, and the object is created inside `peer_.run` so that its socket belongs to the peer's namespace.

In the vanished host test, any `ServiceRemoved` is accepted today. An event naming a different instance would satisfy `wait<ServiceRemoved>(10s)`. With `hears_removed` only `Varnoth-7._varnoth._tcp.local.` counts, within the same 10 seconds.

The cost is running time, since several of the new cases wait for silence or for a real expiry. I accept that, because the lifetimes are whole seconds on the wire and cannot shrink much further. The comments on the raw host and at the top of the file have to change too, since they describe a speaker that only floods and counts.

@@ -2,9 +2,11 @@
  * Runs two mDNS responders on the two sides of a private link, one publishing a service and the
  * other browsing for it. The fixture opens the browse before anything is registered; a test then
  * registers, withdraws or disturbs the service and waits, within a bound, for the events a
- * Collector gathers on its own thread. A raw socket host plays a third speaker that floods the
- * link and counts packets. Several tests pass by hearing nothing, so they take their full waiting
- * time.
+ * Collector gathers on its own thread. A raw socket host plays a third speaker that is no
+ * responder: it floods the link and counts packets, announces and withdraws services of its own,
+ * and reads the records a responder multicasts, so that the two halves of the responder are not
+ * only tested against each other. Several tests pass by hearing nothing, so they take their full
+ * waiting time.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -83,20 +87,57 @@
 
 constexpr const char* kType = "_varnoth._tcp.local.";
 
-// Two calls with the same address give equal descriptions, so a resolved service can be compared
+// The lifetime, in seconds, that both responders give all their records.
+constexpr std::uint32_t kLifetime = 3;
+
+// Two calls with the same arguments give equal descriptions, so a resolved service can be compared
 // whole, including the flag key that has no value.
-ServiceInfo service(const std::string& address) {
-  return *ServiceInfo::make(kType, "Varnoth-7", "varnoth-7.local.", address, 17847,
-                            {{"profile_id", "p-1"}, {"machine_id", "7"}, {"flag", std::nullopt}});
-}
-
-// A host on this side of the link that speaks mDNS itself: it multicasts what the test gives
-// and counts the packets another host multicasts.
+ServiceInfo service(const std::string& address, const std::string& number = "7") {
+  return *ServiceInfo::make(kType, "Varnoth-" + number, "varnoth-" + number + ".local.", address, 17847,
+                            {{"profile_id", "p-1"}, {"machine_id", number}, {"flag", std::nullopt}});
+}
+
+// The records of a service as a host multicasts them, the PTR first; a ttl of 0 makes it the
+// goodbye.
+Message announcement(const ServiceInfo& info, std::uint32_t ttl) {
+  Message m;
+  m.response = true;
+  m.authoritative = true;
+  m.answers.push_back({.name = info.type, .type = kPtr, .ttl = ttl, .target = info.full_name()});
+  m.answers.push_back({.name = info.full_name(), .type = kSrv, .cache_flush = true, .ttl = ttl,
+                       .target = info.host, .port = info.port});
+  m.answers.push_back({.name = info.full_name(), .type = kTxt, .cache_flush = true, .ttl = ttl,
+                       .strings = txt_strings(info.txt)});
+  for (auto address : info.addresses)
+    m.answers.push_back({.name = info.host, .type = kA, .cache_flush = true, .ttl = ttl, .address = address});
+  return m;
+}
+
+// A query that asks for each of those records by name.
+Message question_for(const ServiceInfo& info) {
+  Message m;
+  m.questions.push_back({info.type, kPtr});
+  m.questions.push_back({info.full_name(), kSrv});
+  m.questions.push_back({info.full_name(), kTxt});
+  m.questions.push_back({info.host, kA});
+  return m;
+}
+
+// same_data leaves the lifetime out, and only the lifetime tells a goodbye from an announcement.
+bool holds(const std::vector<ResourceRecord>& records, const ResourceRecord& wanted) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const ResourceRecord& r) { return r.same_data(wanted) && r.ttl == wanted.ttl; });
+}
+
+// A host on the link that speaks mDNS itself: it multicasts what the test gives, and counts or
+// reads the packets another host multicasts. It stands on this side unless it is made inside
+// PeerNamespace::run with the peer's address.
 class RawHost {
  public:
   // The responder on this side uses port 5353 as well, so both reuse options have to be set before
-  // the bind. Only the bind and the joining of the group decide ok().
-  RawHost() {
+  // the bind. Only the bind and the joining of the group decide ok(). `own` is the address of the
+  // interface to speak on.
+  explicit RawHost(const char* own = test::kHereAddress) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     int yes = 1, no = 0, big = 1 << 22;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -106,10 +147,10 @@
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
     ip_mreq join{};
     join.imr_multiaddr.s_addr = htonl(0xE00000FB);
-    join.imr_interface.s_addr = htonl(*parse_ipv4(test::kHereAddress));
+    join.imr_interface.s_addr = htonl(*parse_ipv4(own));
     ok_ = ok_ && ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0;
     ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &join.imr_interface, sizeof join.imr_interface);
-    ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &no, sizeof no);  // for the peer only
+    ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &no, sizeof no);  // for the other side only
   }
   ~RawHost() { ::close(fd_); }
   bool ok() const { return ok_; }
@@ -130,6 +171,32 @@
     }
     int n = 0;
     auto end = std::chrono::steady_clock::now() + span;
+    while (receive(from, end)) ++n;
+    return n;
+  }
+  // The answers and additional records of the responses that `from` multicasts within `span`.
+  // Packets that already wait in the socket are read too, so a reply that comes before the call
+  // is not lost. Queries are passed over: the records in them are not published by anyone.
+  std::vector<ResourceRecord> records_from(const char* from, std::chrono::milliseconds span) {
+    std::vector<ResourceRecord> records;
+    auto end = std::chrono::steady_clock::now() + span;
+    while (auto packet = receive(from, end)) {
+      auto m = decode(*packet);
+      if (!m.ok()) {
+        ADD_FAILURE() << "unreadable packet from " << from << ": " << m.error();
+        continue;
+      }
+      if (!m->response) continue;
+      records.insert(records.end(), m->answers.begin(), m->answers.end());
+      records.insert(records.end(), m->additional.begin(), m->additional.end());
+    }
+    return records;
+  }
+
+ private:
+  // The next packet from `from`; none when `end` comes first.
+  std::optional<std::string> receive(const char* from, std::chrono::steady_clock::time_point end) {
+    char buffer[9000];
     for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
       pollfd p{fd_, POLLIN, 0};
       // The cast cuts off fractions of a millisecond, so with 0.4 ms left the timeout would be 0
@@ -139,14 +206,13 @@
         continue;
       sockaddr_in sender{};
       socklen_t length = sizeof sender;
-      if (::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length) > 0 &&
-          ntohl(sender.sin_addr.s_addr) == *parse_ipv4(from))
-        ++n;
-    }
-    return n;
-  }
-
- private:
+      auto size = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+      if (size > 0 && ntohl(sender.sin_addr.s_addr) == *parse_ipv4(from))
+        return std::string(buffer, static_cast<std::size_t>(size));
+    }
+    return std::nullopt;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
 };
@@ -156,12 +222,12 @@
   void SetUp() override {
     REQUIRE_PRIVATE_NETWORK();
     ASSERT_TRUE(peer_.ok());
-    auto here = make_asio_responder({3, 3});
+    auto here = make_asio_responder({kLifetime, kLifetime});
     ASSERT_TRUE(here.ok()) << here.error();
     here_ = *here;
     // An assertion inside this lambda leaves only the lambda, so there_ is checked again after it.
     peer_.run([&] {
-      auto there = make_asio_responder({3, 3});
+      auto there = make_asio_responder({kLifetime, kLifetime});
       ASSERT_TRUE(there.ok()) << there.error();
       there_ = *there;
     });
@@ -170,6 +236,24 @@
   }
   // Ends the reading thread while the responder behind its stream still exists.
   void TearDown() override { browse_.reset(); }
+
+  // Whether the browse resolves a service to exactly `info` within `limit`.
+  bool hears_resolved(const ServiceInfo& info, std::chrono::milliseconds limit) {
+    return browse_->wait<ServiceResolved>(limit, [&](const ServiceResolved& r) { return r.info == info; }).has_value();
+  }
+  bool hears_removed(const ServiceInfo& info, std::chrono::milliseconds limit) {
+    return browse_->wait<ServiceRemoved>(limit, [&](const ServiceRemoved& r) { return r.full_name == info.full_name(); })
+        .has_value();
+  }
+  // Multicasts `packets` once a second until the browse resolves `info`. A single sending could be
+  // lost, since the peer's responder may still be joining the group when a test begins.
+  bool announce(RawHost& host, const ServiceInfo& info, const std::vector<Message>& packets) {
+    for (int i = 0; i < 10; ++i) {
+      for (const auto& m : packets) host.send(m);
+      if (hears_resolved(info, 1s)) return true;
+    }
+    return false;
+  }
 
   static bool resolves_here(const ServiceResolved& r) {
     return r.info.addresses == std::set<std::uint32_t>{*parse_ipv4(test::kHereAddress)};
@@ -215,7 +299,91 @@
   ASSERT_TRUE(here_->register_service(service(test::kHereAddress)).ok());
   ASSERT_TRUE(browse_->wait<ServiceResolved>(10s));
   here_.reset();  // gone without a goodbye
-  EXPECT_TRUE(browse_->wait<ServiceRemoved>(10s));
+  EXPECT_TRUE(hears_removed(service(test::kHereAddress), 10s));
+}
+
+TEST_F(Responders, RecordsThatARawHostSendsInSeparatePacketsAreJoined) {
+  RawHost host;
+  ASSERT_TRUE(host.ok());
+  const auto info = service(test::kHereAddress);
+  const auto whole = announcement(info, 120);
+  std::vector<Message> packets;
+  for (const auto& record : whole.answers) {
+    Message m;
+    m.response = true;
+    m.answers.push_back(record);
+    packets.push_back(m);
+  }
+  EXPECT_TRUE(announce(host, info, packets));
+}
+
+TEST_F(Responders, AServiceOfAnotherTypeIsNotReported) {
+  RawHost host;
+  ASSERT_TRUE(host.ok());
+  const auto first = service(test::kHereAddress);
+  // Proves that the browser hears this host before its silence is given a meaning.
+  ASSERT_TRUE(announce(host, first, {announcement(first, 120)}));
+  auto stranger = service(test::kHereAddress, "8");
+  stranger.type = "_tallow._tcp.local.";
+  const auto second = service(test::kHereAddress, "9");
+  host.send(announcement(stranger, 120));
+  host.send(announcement(second, 120));
+  // A wait that fails skips nothing, so the second service is still found after it.
+  EXPECT_FALSE(browse_->wait<ServiceResolved>(1s, [&](const ServiceResolved& r) { return r.info.instance == stranger.instance; }));
+  EXPECT_TRUE(hears_resolved(second, 5s));
+}
+
+TEST_F(Responders, AGoodbyeFromARawHostRemovesThatServiceAlone) {
+  RawHost host;
+  ASSERT_TRUE(host.ok());
+  const auto leaving = service(test::kHereAddress);
+  const auto staying = service(test::kHereAddress, "8");
+  ASSERT_TRUE(announce(host, leaving, {announcement(leaving, 120)}));
+  ASSERT_TRUE(announce(host, staying, {announcement(staying, 120)}));
+  host.send(announcement(leaving, 0));
+  // The silence is checked first: finding the expected removal would move past a wrong one that
+  // came before it.
+  EXPECT_FALSE(hears_removed(staying, 2s));
+  EXPECT_TRUE(hears_removed(leaving, 2s));
+}
+
+TEST_F(Responders, ARenewedAnnouncementStaysAndAnUnrenewedOneLastsItsLifetime) {
+  RawHost host;
+  ASSERT_TRUE(host.ok());
+  const auto info = service(test::kHereAddress);
+  const auto alive = announcement(info, kLifetime);
+  ASSERT_TRUE(announce(host, info, {alive}));
+  auto renewed = std::chrono::steady_clock::now();
+  // Two whole lifetimes, renewed every second.
+  for (std::uint32_t s = 0; s < 2 * kLifetime; ++s) {
+    renewed = std::chrono::steady_clock::now();
+    host.send(alive);
+    ASSERT_FALSE(hears_removed(info, 1s)) << "dropped in spite of renewal " << s;
+  }
+  ASSERT_TRUE(hears_removed(info, 10s));
+  // A second less than the lifetime, so that rounding cannot decide the outcome.
+  EXPECT_GE(std::chrono::steady_clock::now() - renewed, std::chrono::seconds(kLifetime - 1));
+}
+
+TEST_F(Responders, ARawHostReadsTheAnnouncementTheAnswersAndTheGoodbye) {
+  RawHost host;
+  ASSERT_TRUE(host.ok());
+  const auto info = service(test::kPeerAddress);
+  const auto alive = announcement(info, kLifetime);
+  ASSERT_TRUE(there_->register_service(info).ok());
+  EXPECT_TRUE(holds(host.records_from(test::kPeerAddress, 4s), alive.answers.front())) << "not announced";
+  // Asked twice, because a responder may hold back a record it has multicast within the last
+  // second.
+  std::vector<ResourceRecord> answers;
+  for (int i = 0; i < 2; ++i) {
+    host.send(question_for(info));
+    auto more = host.records_from(test::kPeerAddress, 1500ms);
+    answers.insert(answers.end(), more.begin(), more.end());
+  }
+  for (const auto& wanted : alive.answers)
+    EXPECT_TRUE(holds(answers, wanted)) << "no answer with the record of type " << wanted.type;
+  ASSERT_TRUE(there_->unregister(info.full_name()).ok());
+  EXPECT_TRUE(holds(host.records_from(test::kPeerAddress, 2s), announcement(info, 0).answers.front())) << "no goodbye";
 }
 
 // A host on the link floods the browsing peer with unrelated addresses and 4,000 instances
@@ -270,6 +438,12 @@
   ASSERT_TRUE(here_->disable_interface("en0").ok());
   ASSERT_TRUE(here_->register_service(service(test::kHereAddress)).ok());
   EXPECT_FALSE(browse_->wait<ServiceResolved>(4s));
+  // A host beside the browser asks outright, so an answer that resolves nothing is noticed too.
+  std::optional<RawHost> asker;
+  peer_.run([&] { asker.emplace(test::kPeerAddress); });
+  ASSERT_TRUE(asker->ok());
+  asker->send(question_for(service(test::kHereAddress)));
+  EXPECT_TRUE(asker->records_from(test::kHereAddress, 2s).empty());
 }
 
 TEST_F(Responders, AChangedInterfaceAddressIsTakenUpWithinSeconds) {
